The Pair and Steps debug runs draw settings A and B from SEED and PAIR, but their output never says what was drawn. Narrowing a jump down with KEEP therefore means guessing names. When SHOW is set, both runs should print A and B, the settings that differ with both values, and the differing names in a form KEEP accepts. Without SHOW, the output should stay as it is.

The Pair and Steps runs both end up with two `Settings` lists, `a` and `b`, and go straight on to playing them. KEEP is the tool for finding which setting causes a burst: B becomes a copy of A, and only the named settings take B's drawn values. To use it I need to know which names are worth trying, and neither run tells me. `musicalSettings` fills every draw with several dozen entries, including six equaliser nodes with four values each. Some of them, such as the module switches, are 1 in both draws, so naming them in KEEP does nothing.

I want the report to come from the final `a` and `b`, so it is called after the KEEP block and, in the Pair run, after PULLZERO as well. That way it describes what the players actually get. If PULLZERO is set, `pull` is 0 on both sides and does not count as a difference. The report goes before the first `Player`, so the settings stand above the levels. Printing only the two `describe` strings would be simpler, but comparing two long lines by eye is the very work I want to avoid. A shared helper keeps both runs consistent.

The comparison has to respect repeated names. `musicalSettings` already emits `doubler`, and `everyModuleOn` probably appends it once more with the value 1. `EngineWithSettings::apply` sets entries in order, so the last one wins. A plain entry-by-entry comparison would report a `doubler` difference that is never heard. I therefore look up the last value for each name on both sides, and I skip a name that is already in the list, so that a repeated name is reported once.

Suppose A has `wow` at 0.25 and B has it at 0.5, while all other values match. Today the Pair run prints nothing about this. With SHOW set it prints both lists, then `wow 0.25 -> 0.5`, then `KEEP=";wow;"`. Now suppose A holds `doubler` as 0 and then 1, and B holds it as 1 and then 1. Both last values are 1, so `doubler` is not listed. If nothing differs, the last line is `KEEP=";"`. That string is not empty but matches no name, so B stays equal to A, which is consistent.

The printed KEEP value carries the semicolon before and after each name that the lookup searches for, and it is quoted because a shell would otherwise end the command at the first semicolon. The property to check by hand is the round trip: running again with the same SEED and PAIR and the printed KEEP, plus PULLZERO if it was set, should give a B with the same effective values. From there I can shorten the list name by name. When SHOW is unset, the helper is not called and nothing else in either run changes.

@@ -50,6 +50,32 @@
     Settings out;
     for (auto& p : all) if (keep.empty() || keep.find(";" + p.first + ";") != std::string::npos) out.push_back(p);
     return out;
+}
+
+// The value that takes effect for `name`: where a name is listed twice, the later entry wins.
+float lastValueOf(const Settings& settings, const std::string& name)
+{
+    float value = 0.0f;
+    for (auto& p : settings) if (p.first == name) value = p.second;
+    return value;
+}
+
+// Prints A and B in full, then each setting that differs with its value in A and in B. The last
+// line lists the differing names as KEEP takes them, quoted for the shell, so that a run can be
+// repeated with fewer and fewer of them. A and B must name the same settings.
+void showPair(const Settings& a, const Settings& b)
+{
+    std::cout << "A: " << test::musical::describe(a) << "\nB: " << test::musical::describe(b) << "\n";
+    std::string differing = ";";
+    for (auto& p : a)
+    {
+        const auto from = lastValueOf(a, p.first), to = lastValueOf(b, p.first);
+        // A name listed twice is reported once.
+        if (from == to || differing.find(";" + p.first + ";") != std::string::npos) continue;
+        differing += p.first + ";";
+        std::cout << p.first << " " << from << " -> " << to << "\n";
+    }
+    std::cout << "KEEP=\"" << differing << "\"\n";
 }
 
 TEST(ScratchDebug, DISABLED_Pair)
@@ -69,6 +95,8 @@
         b = b2;
     }
     if (std::getenv("PULLZERO")) { for (auto* s : {&a, &b}) for (auto& p : *s) if (p.first == "pull") p.second = 0.0f; }
+    // Shown as played, after KEEP and PULLZERO have had their say.
+    if (std::getenv("SHOW")) showPair(a, b);
     Player ra(a); ra.play(settleSeconds); auto pa = ra.play(windowSeconds);
     Player rb(b); rb.play(settleSeconds); auto pb = rb.play(windowSeconds);
     // VORNALT_DEBUG_RUNS is set only around the jump and the window after it, so any dump covers
@@ -100,6 +128,7 @@
         for (auto& p : b) if (keep.find(";" + p.first + ";") != std::string::npos) for (auto& q : b2) if (q.first == p.first) q.second = p.second;
         b = b2;
     }
+    if (std::getenv("SHOW")) showPair(a, b);
     Player ra(a); ra.play(settleSeconds); auto pa = ra.play(windowSeconds);
     Player rb(b); rb.play(settleSeconds); auto pb = rb.play(windowSeconds);
     double ma = 0, mb = 0; for (auto v : pa) ma = std::max(ma, v); for (auto v : pb) mb = std::max(mb, v);
